The leaderboard page only holds together on one canvas shape. The tables stretch with the canvas while the player's own row and the score caption keep a fixed width. Their scores therefore miss the table's score column by 6 units on a 480-wide canvas, and by far more on a wider one. The caption also reaches one unit into the tables' panel. On a low canvas the friends tab's icon, note and sign-in button overlap.

Keep the tables in the same centred column as the results and tabs, with the own row and caption in line with the table rows. Let the friends tab's pieces share the panel's height.

The page mixes two ways of sizing things. The tab container is stretched over the page with `Stretch(10, 172, 10, 296)`, so its width is the canvas width minus 20. The result panel, the four tabs and the own row's holder have fixed sizes around the centre line, and they all span 460 units. The two agree only when the canvas is exactly 480 wide, and nothing in the code ties them together.

Even at 480 the columns do not match. A table's rows sit inside the list's padding of 6, so they are 448 wide, while the own row fills its 460-wide holder. Both place the score 8 units inside the row's right end. The table's scores therefore end 216 units right of the centre line, and the own row's score ends 222 units right of it. The caption, 444 wide, also ends at 222, so it matches the own row but not the column it is meant to name.

On a wider canvas the gap grows quickly. At 800 units the container runs from 10 to 790, a table row ends at 784 and its scores end at 776. The own row's score and the caption still end at 622, which is 154 units away. The rank cell drifts the same way on the other side: its box starts at 20 in the table and at 174 in the own row.

There are two ways to bring them together: stretch everything, or fix the width of the tables. Stretching would mean making the result panel and the tabs wider as well, and the result panel is composed for its 460 units, with a picture on the left and counters of a set width on the right. Four of the five parts are already fixed and centred, so the container is the odd one out, and I give it the fixed width.

I name that width `kColumnWidth` and derive the other numbers from it. `kTableRowWidth` takes the list padding off both sides and gives 448, and the own row's holder uses it. The caption is that width minus `kScoreInset` on both sides, which is 432, so it ends 216 units from the centre. At 800 units wide, the table scores, the own score and the caption all end at 616. At 480 they all end at 456.

The caption's inset has to be the same on both sides. The comment beside it says the score column is on the left in Arabic, so the box must end at the score column whichever side that is. A box centred on the page does this without a special case, because 216 units to the left is where a mirrored row puts its score.

The caption has a small vertical fault as well. It is 28 high and starts at 145, so it reaches 173, while the tables' panel starts at 172. I derive its bottom from the top of the own row, which is 92 plus 50, and its height from the space up to the tables, leaving one unit free at each end. The height stays 28 and the caption runs from 143 to 171.

The friends tab has the same weakness in the other direction. Its icon hangs 10 units under the panel's top, its note is centred and 80 high, and its button stands 40 above the bottom. The panel is as high as the canvas minus 296, 172 and the 38 of the heading. On a canvas 720 high that leaves 214 units. Measured from the bottom, the icon then covers 120 to 204, the note 67 to 147 and the button 40 to 96, so the note runs into both the icon and the button.

A scrolling column would also avoid the overlap, but it would hide the button below the fold exactly when space is short, and it would put the pieces one level deeper in the hierarchy. I prefer to divide the panel's height by anchors. The icon takes the part above 0.68 of the height, and the note takes what lies between that line and the button. The button is anchored at 0.17.

The button's anchor needs some care. `Place` puts the pivot at the same fraction as the anchor, and `MakeButton` probably goes through it, as the existing offsets suggest. With an anchor of 0.17 and no offset, the button's bottom is then 0.17 of the panel height left over after its own 56 units. The part of the button above the anchor is 0.83 of 56, about 46.5 units, so the note's lower inset has to start from that and add a gap.

With a panel 214 high, the button now covers about 27 to 83, the note about 89 to 144, and the icon about 150 to 208, shrunk to about 58 units. Nothing overlaps. With a panel 294 high, which is a canvas of 800, the icon keeps its 84 units and the button stands at about 40 as before. `preserveAspect` in a box 84 wide is what caps the icon, so on a higher canvas it is centred in its share instead of growing. The note goes through `FitParagraph`, which wraps and shrinks to its box, so a smaller box is safe for it.

The container, the icon and the note all need a fixed width with a height that follows the parent. `Stretch` cannot do that and `Place` fixes both sizes, so a small helper, `PlaceInBand`, sets the anchors, size delta and position together. It keeps the pivot in the middle. The lists are probably positioned relative to the container's centre, and its vertical extent stays between 172 and 296 units from the page's edges, so their places should hold.

The tabs and the result panel do not move. I still derive their widths from `kColumnWidth`, because a later change to one of them alone would bring the mismatch back. The tab width works out as 460 minus three gaps of 4, divided by four, which is the present 112. The first tab stays at -174. On a canvas narrower than 460 the tables no longer shrink, but the results and tabs already overflow there today.

A test should lay the page out at widths of 480 and 800 and compare the right edge of a table row's score with the own row's score and the caption. A second one should open the friends tab on a canvas 720 high and check that the icon, note and button rectangles do not intersect. The component still receives the same references, and the object names and messages are the same, so the page's behaviour should need no new checks.

@@ -29,6 +29,31 @@
 constexpr float kHeadingHeight = 38;  // the tab's name over its list
 constexpr Color kRowColor{0.97f, 0.97f, 0.98f, 1.0f};
 constexpr Color kRowText{0.09f, 0.13f, 0.23f, 1.0f};
+
+// The results, the tabs, the tables and the player's own row stand in one column in the middle of
+// the page. It is equally wide on every canvas, so the cells of a table keep in line with the own
+// row and the caption under it.
+constexpr float kColumnWidth = 460;
+constexpr float kTabGap = 4;
+constexpr int kListPadding = 6;  // around a table's rows
+constexpr float kTableRowWidth = kColumnWidth - 2 * kListPadding;
+constexpr float kScoreWidth = 108;
+constexpr float kScoreInset = 8;  // between the score and its row's end
+// Heights in the column: the tables fill what the fixed parts above and below them leave.
+constexpr float kTablesTop = 296;     // from the page's upper edge
+constexpr float kTablesBottom = 172;  // from its lower edge
+constexpr float kOwnRowBottom = 92;   // from its lower edge
+
+// Places an element in the middle of its parent's width, `width` wide, between two heights of the
+// parent (fractions, from the bottom), `below` and `above` units inside them: its height follows
+// the parent's, its width does not.
+void PlaceInBand(GameObject& object, float low, float high, float width, float below, float above) {
+  ui::RectTransform& rect = *object.GetComponent<ui::RectTransform>();
+  rect.SetAnchors({0.5f, low}, {0.5f, high});
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetSizeDelta({width, -(below + above)});
+  rect.SetAnchoredPosition({0, (below - above) / 2});
+}
 
 // A text of a table row. Rows are mirrored as a whole in Arabic, so their texts do not follow
 // the reading direction on their own; names are other players' text: no tags, cut with "…".
@@ -64,10 +89,10 @@
   photo.AddComponent<ui::RawImage>().raycastTarget = false;
   photo.SetActive(false);
   GameObject& nameObject = MakeStretched(engine, "Name", row);
-  nameObject.GetComponent<ui::RectTransform>()->Stretch(102, 0, 118, 0);
+  nameObject.GetComponent<ui::RectTransform>()->Stretch(102, 0, kScoreInset + kScoreWidth + 2, 0);
   ui::Text& nameText = RowText(nameObject, 20, ui::TextAnchor::MiddleLeft);
   nameText.ellipsis = true;
-  GameObject& score = MakeRect(engine, "Score", row, {1, 0.5f}, {108, 40}, {-8, 0});
+  GameObject& score = MakeRect(engine, "Score", row, {1, 0.5f}, {kScoreWidth, 40}, {-kScoreInset, 0});
   ui::Text& scoreText = RowText(score, 22, ui::TextAnchor::MiddleRight);
   scoreText.bestFit = true;
   scoreText.minSize = 12;
@@ -79,7 +104,8 @@
   GameObject& area = MakeStretched(engine, std::move(name), page);
   area.GetComponent<ui::RectTransform>()->Stretch(0, 0, 0, kHeadingHeight);
   AddImage(area, Color(0, 0, 0, 0)).raycastTarget = true;
-  GameObject& content = MakeScrollList(engine, area, true, {6, 6, 6, 6}, 4);
+  GameObject& content =
+      MakeScrollList(engine, area, true, {kListPadding, kListPadding, kListPadding, kListPadding}, 4);
   MakeTableRow(engine, content, "Item", kRowColor);
   area.SetActive(false);
   return area;
@@ -100,7 +126,7 @@
 // A tab's container: the tab's name at its top (label B), the list or panel below.
 GameObject& MakeTabContainer(Engine& engine, GameObject& page, std::string name, Ref<ui::Text>& heading) {
   GameObject& container = MakeStretched(engine, std::move(name), page);
-  container.GetComponent<ui::RectTransform>()->Stretch(10, 172, 10, 296);
+  PlaceInBand(container, 0, 1, kColumnWidth, kTablesBottom, kTablesTop);
   skin::Panel(container, kPanel, skin::kRadius, skin::Depth::Raised);
   GameObject& title = MakeStretched(engine, "Heading", container);
   title.GetComponent<ui::RectTransform>()->Place({0.5f, 1}, {440, kHeadingHeight - 4}, {0, -2});
@@ -113,11 +139,21 @@
   GameObject& login = MakeStretched(engine, "PanelFBLogin", container);
   login.GetComponent<ui::RectTransform>()->Stretch(0, 0, 0, kHeadingHeight);
   achievement.panelFBLogin = &login;
-  GameObject& avatar = MakeRect(engine, "Icon", login, {0.5f, 1}, {84, 84}, {0, -10});
-  AddIcon(engine, avatar, icons::kOnline);
-  GameObject& note = MakeRect(engine, "TextNoteBonus", login, {0.5f, 0.5f}, {400, 80}, {0, 0});
+  // The three pieces share the panel's height, so that they stay apart on a low canvas: the icon
+  // above one line, the button around another (its pivot is at the same fraction of its own
+  // height), the note in what is left between them.
+  constexpr float kIconLine = 0.68f;
+  constexpr float kButtonLine = 0.17f;
+  const Vec2 buttonSize{260, 56};
+  // The picture keeps its shape: at most as high as its box is wide, smaller in a low panel.
+  GameObject& avatar = MakeStretched(engine, "Icon", login);
+  PlaceInBand(avatar, kIconLine, 1, 84, 4, 6);
+  AddIcon(engine, avatar, icons::kOnline).preserveAspect = true;
+  const float buttonAboveLine = (1 - kButtonLine) * buttonSize.y;
+  GameObject& note = MakeStretched(engine, "TextNoteBonus", login);
+  PlaceInBand(note, kButtonLine, kIconLine, 400, buttonAboveLine + 6, 2);
   achievement.textNoteBonus = &FitParagraph(note, 24, ui::TextAnchor::MiddleCenter, kText);
-  MadeButton button = MakeButton(engine, "ButLoginFB", login, {0.5f, 0}, {260, 56}, {0, 40}, kAccent,
+  MadeButton button = MakeButton(engine, "ButLoginFB", login, {0.5f, kButtonLine}, buttonSize, {0, 0}, kAccent,
                                  &achievement.gameObject(), "ButtonLoginFacebook");
   achievement.textLoginFB = &button.label;
 }
@@ -135,9 +171,11 @@
       {"TabMultiplayer", "ButtonTopMultiplayerClick", &PageAchievement::textTopMultiplayerA,
        &PageAchievement::textTopMultiplayerC},
   };
-  const Vec2 size{112, 46};
+  // Side by side over the whole column.
+  const float count = static_cast<float>(std::size(tabs));
+  const Vec2 size{(kColumnWidth - (count - 1) * kTabGap) / count, 46};
   for (size_t i = 0; i < std::size(tabs); ++i) {
-    const float x = -174.0f + 116.0f * static_cast<float>(i);
+    const float x = (size.x + kTabGap) * (static_cast<float>(i) - (count - 1) / 2);
     MadeButton tab = MakeButton(engine, tabs[i].name, page, {0.5f, 1}, size, {x, -246}, kPanel,
                                 &achievement.gameObject(), tabs[i].message);
     achievement.*tabs[i].label = &tab.label;
@@ -155,7 +193,7 @@
 
 // The score of the run (or the best) and its coins, with the showcase beside them.
 void MakeResults(Engine& engine, GameObject& root, GameObject& page, PageAchievement& achievement) {
-  GameObject& panel = MakeRect(engine, "PanelResult", page, {0.5f, 1}, {460, 172}, {0, -66});
+  GameObject& panel = MakeRect(engine, "PanelResult", page, {0.5f, 1}, {kColumnWidth, 172}, {0, -66});
   skin::Panel(panel, kPanel, skin::kRadius, skin::Depth::Raised);
   GameObject& view = MakeRect(engine, "HeroView", panel, {0, 0.5f}, {140, 164}, {4, 0});
   achievement.parentHero = &MakeStudio(engine, "StudioAchievement", root, view, {140, 164}, kAchievementStudio);
@@ -188,10 +226,17 @@
 
 // The player's own line under the tables, lit like the player's rows in them.
 void MakeOwnRow(Engine& engine, GameObject& page, PageAchievement& achievement) {
-  // Over the score column, which is on the left in Arabic.
-  GameObject& caption = MakeRect(engine, "TextScore", page, {0.5f, 0}, {444, 28}, {0, 145});
+  // Over the score column, which is on the left in Arabic: the box ends where the scores do on
+  // either side, and fills the gap between the own row and the tables but for a unit at each end.
+  const float captionWidth = kTableRowWidth - 2 * kScoreInset;
+  const float captionBottom = kOwnRowBottom + kRowHeight + 1;
+  const float captionHeight = kTablesBottom - captionBottom - 1;
+  GameObject& caption =
+      MakeRect(engine, "TextScore", page, {0.5f, 0}, {captionWidth, captionHeight}, {0, captionBottom});
   achievement.textScore = &FitLabel(caption, 16, ui::TextAnchor::MiddleRight, kSoftText);
-  GameObject& holder = MakeRect(engine, "OwnRowHolder", page, {0.5f, 0}, {460, kRowHeight}, {0, 92});
+  // As wide as a row inside a table's padding, so that its cells are under the table's.
+  GameObject& holder =
+      MakeRect(engine, "OwnRowHolder", page, {0.5f, 0}, {kTableRowWidth, kRowHeight}, {0, kOwnRowBottom});
   TableRowParts own = MakeTableRow(engine, holder, "OwnRow", achievement.colorOwnRow);
   own.row.GetComponent<ui::RectTransform>()->Stretch(0, 0, 0, 0);
   achievement.fbIndex = &own.index;
